The randomized test for TradeCountTimed starts all its streams slightly below zero, so its timestamps stay far from the smallest and largest 64-bit values, where bucket starts and window ends leave the signed range. It also ignores what observe() returns, and a readiness failure does not say which seed or timestamp caused it.

Please cover both ends of the timestamp range, check that observe() returns false exactly on a repeated timestamp, and make failures in the random streams traceable. Also pin, with values worked out by hand, when a trade leaves the window and when a full-window counter becomes ready.

The random test builds a counter per case, replays a seeded stream on it, and compares count() and ready() with the oracle helpers after each call. The comparison itself is sound. What limits it is the stream: the start is fixed at -20 * width, so the seed 11 case begins at -20,000 ms and the seed 14 case, with 60,000 ms buckets, begins at -1,200,000 ms.

From there the timestamps only climb by a few buckets at a time. For seed 14 the window is 10 buckets and the stream helper jumps at most 13 buckets, or 780,000 ms, so 1200 calls stay below a billion milliseconds. That is nowhere near 2^63. The header TradeCountTimed rests on keeps bucket starts in 128 bits precisely because they can fall outside the signed 64-bit range near its ends, and these streams would not notice if that care were lost.

The second gap is the discarded result of observe(). Its contract is to return false when the timestamp repeats the last observed one, and an update counts as observing its timestamp too. The stream repeats timestamps often, so the situation arises all the time, yet the test never looks at the answer.

For the range, the simplest step is to give each random case its own start. The four existing cases keep their seeds and get the literal value that -20 * width produces today, so their streams do not change. Three new cases follow. Seed 15 starts at the smallest timestamp, seed 16 starts 50,000 ms below the largest with 1000 ms buckets, and seed 17 starts 50 ms below the largest with 1 ms buckets. The stream helper stops at the largest value instead of overflowing, so the last two very probably run into it and keep repeating it.

For observe(), I keep the previous timestamp in an optional next to first and expect previous != call.t. An empty optional differs from any timestamp, so the first call needs no special case. The assignment has to come after both branches, because a trade at some timestamp followed by a clock call at the same one must yield false. Setting it only in the clock branch would make the expectation wrong.

Random streams alone are not enough, though. The oracle restates the same bucket rule, so a misunderstanding shared by both would pass, and a failure deep inside a 1200-call stream is hard to read. A short timeline with literal expected values gives an independent statement of the rule. I write a small Step struct and a replay function for a counter of 1 s buckets over 3 s with full-window warm-up, so that each test is only its list of steps.

The first timeline separates bucket time from elapsed time. Trades at 1500 and 1999 share the bucket that starts at 1000, and a trade at 2000 opens the next one. At 3999 the clock is still in bucket 3000, so all three trades count. At 4000 the bucket starting at 1000 has left, because 1000 + 3000 is not above 4000, and the count falls from 3 to 1 even though the trade at 1500 is only 2500 ms old.

Readiness follows a different rule in the same timeline. It runs from the first trade itself, not from its bucket and not from an earlier clock call. That is why the timeline opens with a clock call at 0, which must not start the warm-up. At 4499 only 2999 ms have passed since 1500 and the counter is not ready; at 4500 it is. At 5000 the last bucket leaves and the count is 0 while readiness stays true, and a trade at that same, already observed, timestamp still counts.

The second timeline works at the ends of the range. The smallest timestamp is -9223372036854775808, so its 1000 ms bucket starts at -9223372036854776000, which is below what 64 bits can hold. The clock reaches the bucket that expires this trade 2808 ms later. At 2807 ms the count is therefore still 1, and one millisecond later it is 0.

From there the clock goes straight to the largest timestamp without first passing the 3000 ms that would make the counter ready. The elapsed time is then 2^64 - 1, which wraps to -1 in signed 64-bit arithmetic, so a narrowed subtraction would leave the counter not ready. Stopping at 3000 ms on the way would hide that, since readiness stays once it is reached. Two trades at the largest timestamp then read 1 and 2, in a bucket whose window ends above the signed maximum.

The failure messages matter more once the cases differ in where they start. Today the count assertion names only the seed and the readiness assertion names nothing. With all three assertions in the loop printing the seed and the timestamp, a failure points at the exact case and timestamp. Inside the timelines the timestamp alone is enough, because the test name identifies the list.

The remaining changes are small. The file uses std::optional and the fixed-width integers, so I include their headers directly, while limits is already there for the two range constants. The opening comment describes the tests by position and has to account for the timelines. Counts are sums of ones far below 2^53, so exact comparison of doubles remains right in the new checks as well.

@@ -1,15 +1,18 @@
 /*
  * Tests TradeCountTimed, built by new_heap from an aggregation width and a window duration. The
- * first test fixes the order in which bad durations are rejected. The second runs seeded random
- * streams of trades and clock-only observe calls. It checks that count() equals the number of
+ * first test fixes the order in which bad durations are rejected. The next two replay timelines
+ * worked out by hand. The last runs seeded random streams of trades and clock-only observe calls,
+ * some of them at the ends of the timestamp range. It checks that count() equals the number of
  * trades whose bucket the window covers and that ready() follows the warm-up policy, both against
- * the oracle helpers.
+ * the oracle helpers, and that observe() returns false exactly on a repeated timestamp.
  */
 #include "engine/indicators/counts/trade_count_timed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,54 @@
   EXPECT_EQ(counter->duration(), 3000);
 }
 
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// One call, a trade or a clock-only observe, and what the counter reads after it.
+struct Step {
+  bool trade;
+  std::int64_t t;
+  double count;
+  bool ready;
+};
+
+// Replays `steps` on a counter of 1 s buckets over 3 s with full-window warm-up.
+void expect_timeline(const std::vector<Step>& steps) {
+  auto counter = TradeCountTimed::new_heap(Duration::from_millis(1000),
+                                           Duration::from_millis(3000), WarmupPolicy::FullWindow)
+                     .value();
+  for (const auto& step : steps) {
+    if (step.trade) {
+      counter.update(1.0, step.t);
+    } else {
+      counter.observe(step.t);
+    }
+    EXPECT_EQ(counter.count(), step.count) << "t " << step.t;
+    EXPECT_EQ(counter.ready(), step.ready) << "t " << step.t;
+  }
+}
+
+// Trades leave with their bucket; readiness counts from the first trade itself.
+TEST(TradeCountTimed, ExpiresByBucketAndWarmsUpByElapsedTime) {
+  expect_timeline({
+      {false, 0, 0.0, false},  // a clock call does not start the warm-up
+      {true, 1500, 1.0, false}, {true, 1999, 2.0, false}, {true, 2000, 3.0, false},
+      {false, 3999, 3.0, false}, {false, 4000, 1.0, false},  // bucket 1000 leaves
+      {false, 4499, 1.0, false}, {false, 4500, 1.0, true},   // 3000 ms after 1500
+      {false, 5000, 0.0, true}, {true, 5000, 1.0, true},
+  });
+}
+
+// The first bucket starts below INT64_MIN and the last window ends above INT64_MAX.
+TEST(TradeCountTimed, CountsAtTheEndsOfTheTimestampRange) {
+  expect_timeline({
+      {true, kEarliest, 1.0, false},
+      {false, kEarliest + 2807, 1.0, false}, {false, kEarliest + 2808, 0.0, false},
+      {false, kLatest, 0.0, true},  // 2^64 - 1 ms have passed
+      {true, kLatest, 1.0, true}, {true, kLatest, 2.0, true},
+  });
+}
+
 // One trade per update: the count is the number of trades whose bucket the
 // window covers, ready by the clock.
 TEST(TradeCountTimed, CountsTradesInsideTheWindow) {
@@ -66,12 +117,16 @@
     std::uint64_t aggregation_ms;
     std::uint64_t window_ms;
     WarmupPolicy policy;
+    std::int64_t start;
   };
   const Case cases[] = {
-      {11, 1000, 3000, WarmupPolicy::FirstValue},
-      {12, 1000, 3000, WarmupPolicy::FullWindow},
-      {13, 1, 1, WarmupPolicy::FullWindow},
-      {14, 60'000, 600'000, WarmupPolicy::FullWindow},
+      {11, 1000, 3000, WarmupPolicy::FirstValue, -20'000},
+      {12, 1000, 3000, WarmupPolicy::FullWindow, -20'000},
+      {13, 1, 1, WarmupPolicy::FullWindow, -20},
+      {14, 60'000, 600'000, WarmupPolicy::FullWindow, -1'200'000},
+      {15, 1000, 3000, WarmupPolicy::FullWindow, kEarliest},
+      {16, 1000, 3000, WarmupPolicy::FullWindow, kLatest - 50'000},
+      {17, 1, 1, WarmupPolicy::FirstValue, kLatest - 50},
   };
   for (const auto& c : cases) {
     std::mt19937_64 rng(c.seed);
@@ -82,24 +137,28 @@
                        .value();
     std::vector<std::int64_t> trades;
     std::optional<std::int64_t> first;
+    std::optional<std::int64_t> previous;
     // The largest period passed is the window's bucket count, so some timestamp jumps pass beyond
     // the whole window. Each update feeds 1.0, so the values drawn are unused.
-    for (const auto& call : oracle::random_timed_calls(rng, 1200, -20 * width, width,
+    for (const auto& call : oracle::random_timed_calls(rng, 1200, c.start, width,
                                                        c.window_ms / c.aggregation_ms, true)) {
       if (call.feeds) {
         counter.update(1.0, call.t);
         trades.push_back(call.t);
         if (!first) first = call.t;
       } else {
-        counter.observe(call.t);
+        ASSERT_EQ(counter.observe(call.t), previous != call.t)
+            << "seed " << c.seed << ", t " << call.t;
       }
+      previous = call.t;  // an update observes its timestamp too
       double expected = 0.0;
       // A brute-force count adds 1 for each trade that oracle_covers keeps. It is a sum of ones,
       // so the exact comparison holds. In case 13, width and window are both 1 ms, so only trades
       // at the clock's current millisecond count.
       for (std::int64_t t : trades) expected += oracle::oracle_covers(t, duration, call.t, width);
-      ASSERT_EQ(counter.count(), expected) << "seed " << c.seed;
-      ASSERT_EQ(counter.ready(), oracle::oracle_ready(c.policy, first, call.t, duration));
+      ASSERT_EQ(counter.count(), expected) << "seed " << c.seed << ", t " << call.t;
+      ASSERT_EQ(counter.ready(), oracle::oracle_ready(c.policy, first, call.t, duration))
+          << "seed " << c.seed << ", t " << call.t;
     }
   }
 }
